The process tests leave several promises of process.h unchecked. The time-out test believes runProgram's own report and never checks that the program is gone. No test hands a program its standard input, checks that a program started with startProgram is collected once it ends, or asks processListensOnTcp anything. A stray process, a zombie or a wrong answer about a port could therefore slip through unnoticed. Please cover these points, checking from outside where possible. The input and time-out cases should run with and without a parent death signal. IPv4 on loopback is enough for the port question.

The weakest spot is the time-out test. Its name says the program is ended, but its checks read only what runProgram returns, plus the manual clock: started is true, timedOut is true, exitCode is -1 and at least 5,000 ms have passed. All of that is the function's own account. Nothing looks at the process that runs sleep 60.

Suppose runProgram noticed the limit, filled in ProgramRun and returned without killing anything. The present test would pass, because timedOut would be true, exitCode would still hold its default of -1, and the manual clock would stand at 5,000 or more. The sleep would live on for up to a minute. ProgramRun documents timedOut as meaning that the program did not end in time and was killed, so the second half of that sentence deserves a check of its own.

I need evidence that does not come from runProgram. Its result carries no process id, so I cannot probe the process with kill. Having the script write its own id to a file is tempting, but under the manual clock the limit can pass almost at once, perhaps before the shell has written anything. Such a test would depend on scheduling.

A pipe avoids that race. I give the program the write end as standard output and keep the read end. Once runProgram returns, the test closes its own copy of the write end, so only the program can still hold the pipe open. If the program is dead, poll reports the hang-up and read returns 0. If it is alive, poll sees nothing. It makes no difference whether the kill lands before or after the shell executes sleep, since the descriptor is closed either way.

The wait in poll needs a limit that fits the script. The sleep ends by itself after 60 seconds and would then close the pipe too, so a limit longer than that would let a surviving program pass. I take 20,000 ms, which leaves plenty of room for a slow machine and stays well below 60 seconds. This is real time, because poll knows nothing of the manual clock. With a killed program the helper returns true almost at once. With a surviving one, poll returns 0 after the limit and the check fails.

The time-out test also covers just one way of starting, since it passes no RunOptions at all. The comment at the top of the file says that the ways with and without a parent death signal must behave alike, so I run the case for 0 and for SIGTERM. The manual clock has to be created inside the loop. Otherwise the second round would begin with 5,000 ms already on the clock, and the check on elapsed time would prove nothing there.

Standard input is the next gap. RunOptions has stdinFd beside stdoutFd and stderrFd, and a mistake in wiring it would be easy to miss. I write a short two-line text into a pipe, close the write end, and let the shell compare the output of cat with the same text passed as $1. The text is far smaller than a pipe's buffer, so writing it before anyone reads cannot block. Closing the write end first matters as well, because cat waits for end of file.

For the input "first line\nsecond line", a correct start gives exit code 0. If stdinFd were ignored, cat would read whatever this process has as its standard input. It would then either produce other text, which makes test return 1, or wait until the limit of 10,000 ms. The two checks, on timedOut and on exitCode, tell those failures apart. The text has no trailing newline on purpose, since command substitution strips trailing newlines and the comparison would fail for a reason that has nothing to do with the descriptor.

Both pipes are opened with O_CLOEXEC. The program then receives an end only because RunOptions names it, and the read end in the time-out test does not leak into the child. Without that flag, the program in the input test could also inherit a second descriptor to the same pipe, which would blur what is being tested.

For startProgram, the header promises that the end is collected in the background and leaves nothing behind. An ended process that nobody has waited for is a zombie, and its id still exists, so kill with signal 0 keeps succeeding on it. Only after collection does the call fail with ESRCH. That gives a direct check: poll for at most about 20 seconds, in steps of 10 ms, then require failure with exactly that reason. Calling waitpid from the test would be wrong, because it could do the collecting itself and hide the fault.

I run this for three endings: exit code 0, exit code 3, and a shell that kills itself with SIGKILL. Collection should not depend on how a program ends, and a collector that handled just the clean case would leave zombies precisely when programs fail. A reused process id could confuse the probe in theory, but ids are normally handed out in sequence, so reuse within so short a wait is very unlikely.

processListensOnTcp answers whether a given process itself holds a listening socket on a port. That sentence contains three conditions, and each needs a negative case beside the positive one. The socket is bound but not yet listening, then listening, then closed, and this process must get false, true and false. While it listens, another running program must get false for the same port. An implementation that merely looked for the port in the system's tables would say true there, and this check would catch it.

That other program has to be free of the socket beyond doubt. I start it before the socket exists, so it cannot have inherited a copy, and the test kills and collects it at the end. For the port I bind to 0 and read the chosen number back with getsockname. kxtest::freeTcpPort would hand me a port that was free a moment ago, which leaves a small window for someone else to take it. I stay with IPv4 on loopback, because IPv6 is not present on every machine that may run the tests.

After the other program is started, the checks in the port test are EXPECT rather than ASSERT, so a failed step does not return early and leave that program running. The rest is bookkeeping: the headers for poll, sockets, addresses and errno, and the comment at the top, which should mention the new subjects. Everything new relies on behaviour that process.h already documents, so the program itself should not need to change.

@@ -3,14 +3,19 @@
  * waits for the end and reports exit code or timeout, spawnProgram gives back a process id to wait
  * for, and startProgram leaves the program to itself and gives an error number if it cannot start.
  * Several tests repeat their cases with and without a parent death signal, since the two ways of
- * starting must behave alike.
+ * starting must behave alike. Whether a program has really ended is checked from outside, by the
+ * pipe it held or by its process id. processListensOnTcp is asked about a socket of this process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,14 @@
 namespace {
 
 using platform::runProgram;
+
+// Whether nobody holds the write end of a pipe any more. Waits up to 20 s of real time, which is
+// less than the "sleep 60" of the tests, so a program that ends by itself comes too late.
+bool writeEndIsClosed(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    char c = 0;
+    return poll(&waiting, 1, 20'000) == 1 && read(readEnd, &c, 1) == 0;
+}
 
 TEST(RunProgram, PassesEachArgumentAsItIsAndGivesTheExitCode) {
     const std::string folder = kxtest::scratchFolder("run here");
@@ -58,6 +71,27 @@
         EXPECT_FALSE(run.started) << deathSignal;
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
         EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST(RunProgram, InputComesFromTheDescriptorGiven) {
+    // No newline at the end: $(...) would strip it and the comparison would fail.
+    const std::string text = "first line\nsecond line";
+    for (int deathSignal : {0, SIGTERM}) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // The short text fits into the pipe before anyone reads it. Closing the write end lets cat
+        // see the end of its input.
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        platform::RunOptions options;
+        options.parentDeathSignal = deathSignal;
+        options.stdinFd = ends[0];
+        const auto run =
+            runProgram("/bin/sh", {"-c", "test \"$(cat)\" = \"$1\"", "sh", text}, 10'000, options);
+        close(ends[0]);
+        EXPECT_FALSE(run.timedOut) << deathSignal;
+        EXPECT_EQ(run.exitCode, 0) << deathSignal;
     }
 }
 
@@ -113,19 +147,54 @@
 }
 
 TEST(RunProgram, AProgramThatDoesNotEndInTimeIsEnded) {
-    // The 5,000 ms limit is counted on the manual clock, so the test does not have to sit through
-    // five real seconds.
-    kxtest::ManualClockScope clock;
-    const auto run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 5'000);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_GE(clock.clock().now(), 5'000);
+    for (int deathSignal : {0, SIGTERM}) {
+        // The 5,000 ms limit is counted on the manual clock, so the test does not have to sit
+        // through five real seconds. Each round has a clock of its own.
+        kxtest::ManualClockScope clock;
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        platform::RunOptions options;
+        options.parentDeathSignal = deathSignal;
+        options.stdoutFd = ends[1];
+        const auto run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 5'000, options);
+        // From here on only the program could still hold the write end.
+        close(ends[1]);
+        EXPECT_TRUE(run.started) << deathSignal;
+        EXPECT_TRUE(run.timedOut) << deathSignal;
+        EXPECT_EQ(run.exitCode, -1) << deathSignal;
+        EXPECT_GE(clock.clock().now(), 5'000) << deathSignal;
+        EXPECT_TRUE(writeEndIsClosed(ends[0])) << "still running, signal " << deathSignal;
+        close(ends[0]);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ProcessListensOnTcp, OnlyTheProcessHoldingTheListeningSocketCounts) {
+    // Started before the socket is opened, so this program never holds a copy of it.
+    const int other = platform::spawnProgram("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_GT(other, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose a free port, and getsockname tells which one it is.
+    EXPECT_EQ(bind(fd, where, size), 0);
+    EXPECT_EQ(getsockname(fd, where, &size), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_FALSE(platform::processListensOnTcp(getpid(), port)) << "bound, not listening yet";
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(platform::processListensOnTcp(getpid(), port));
+    EXPECT_FALSE(platform::processListensOnTcp(other, port)) << "the socket of another process";
+    close(fd);
+    EXPECT_FALSE(platform::processListensOnTcp(getpid(), port)) << "closed";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
 
 // Writes a file of `text` with `mode`.
 std::string writeProgramFile(const std::string& folder, const std::string& name, const std::string& text,
@@ -178,4 +247,17 @@
     }
 }
 
+TEST(StartProgram, LeavesNothingBehindHoweverTheProgramEnds) {
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        int error = -1;
+        const int pid = platform::startProgram("/bin/sh", {"-c", script}, error);
+        ASSERT_GT(pid, 0) << script;
+        // An ended program keeps its process id until it is collected, so signal 0 finds it until
+        // then. The test must not call waitpid, which could do the collecting itself.
+        for (int i = 0; i < 2000 && kill(pid, 0) == 0; ++i) usleep(10'000);
+        errno = 0;
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << script;
+    }
+}
+
 }  // namespace
